When a page hangs and its content process then dies, the stall and the crash can both be waiting on the main thread. The stall spends the registration's single reload. The crash report, which is about the process that reload has already replaced, then counts as a second failure and sends the user to the launcher although the fresh page is fine. A crash reported before the reload should cost nothing once the reload has been spent. Relatedly, a late or failed hook installation for a replaced registration must leave the newer registration of that label alone.

The recovery budget of a registration is small: one reload, then giving up. That makes it important that one incident is charged once. `still_meant` is where a request is compared with the registry, and it checks two things: the generation must match, and for a silence `last_seen` must still equal `silent_since`. A silence that has already been dealt with is therefore recognised as stale. A process failure carries no `silent_since`, so for a failure the generation is the only test.

The generation does not change when the page is reloaded; it changes when the window is registered again. So a failure report that was queued before the reload looks exactly like a failure of the reloaded page. `post_renderer_process_failure` always queues its work instead of acting at once, and the watchdog queues its stall requests on the same main thread. There is a real window in which both wait in the queue and both describe the same content process.

Take a registration with generation 1 and `reload_attempted` false. The watchdog queues a silence for it, and before that work runs the hung process is killed and the failure hook queues its own request. The silence runs first: the budget answers `Budget::reload`, and the content process is restarted. Then the failure runs. Under the present lines the generation is 1 on both sides, there is no silence to compare, and the registration is not exhausted, so the code goes on to find `reload_attempted` true. That is the giving-up step, and the launcher replaces a page that has only just been started anew.

What the decision lacks is one fact about the past: whether the reload was still unspent when the process ended. If it was unspent then and is spent now, some other request has reloaded the page since, and the dead process is already replaced. I therefore read that fact in `post_renderer_process_failure`, before queueing, and carry it to the budget as `failed_before_reload`. In the example the hook reads true, and when the work runs `reload_attempted` is true as well, so the answer is `Budget::stale` and nothing further happens.

The second failure that should count still counts. Suppose the reloaded page crashes by itself. The hook then finds `reload_attempted` already true, `has_reload_left` gives false, and the new check does not apply. The request reaches the existing branch for a spent reload and the registration is given up as it is today. A first crash with no stall ahead of it reads true at the hook, but `reload_attempted` is still false when the work runs, so it gets its reload.

I considered comparing instants instead, for example the time of the failure against `last_seen`. That field does not mark the reload alone: accepted heartbeats and `defer_stall` move it too. A heartbeat handled between the crash and its recovery would then make a genuine crash look stale, and the page would stay dead. `reload_attempted` says precisely what I need to know.

The web view's page counter is no better. `page_load` grows when a new page takes the view's place, not when one starts loading. Right after the restart the counter can still show the old page, so a late report about the old process and a crash of the new process before its page appears would carry the same number. Those are exactly the two cases I have to separate.

The flag does not belong in `RecoveryRequest`, because that type is shared with the watchdog, which has no use for it, and this can be settled where the hook's report is handled. Instead the body of `recover_renderer` becomes a local `decide_recovery` with one more parameter. `recover_renderer` calls it with false, so the watchdog's requests and any direct caller get the decision they get today. `post_renderer_process_failure` has to move below that function in order to call it; its signature stays, and a refused post is still dropped.

A poisoned registry needs a deliberate answer. `has_reload_left` returns false there, which means the report is not discounted. The budget step also finds the registry poisoned and returns `Budget::unavailable` before it looks at the flag, so this path keeps its present outcome. When the registration is gone or has another generation the helper also returns false, and `still_meant` rejects the request by generation later on.

The same confusion between a label and a registration exists in the hook installation. `install_renderer_failure_hook` receives a generation but on failure calls `unregister_renderer` with the label alone. If the label has been registered again in the meantime, with generation 2 say, a failed installation for generation 1 erases generation 2. The hook that generation 2 installs afterwards would report failures for a registration that no longer exists. `register_renderer_recovery` has the same habit when its post is refused.

Both places should remove only the registration they were working for, so I add `drop_registration`, which erases the entry only when the generation matches. In the example, generation 1 finds generation 2 under the label and leaves it. I keep `unregister_renderer` for the case where the window itself no longer exists: there the label has no web view at all, and dropping whatever is registered under it is right.

An installation that starts after its registration has been replaced should not run either. Today it would subscribe the superseded generation to whatever window has the label now, or record a missing hook although the later registration queues an installation of its own. `is_replaced` ends it early. I make that test narrow on purpose: a label with no registration at all is not treated as replaced, so an installation whose window has gone still records the miss as it does now. The matching test in `drop_registration` remains necessary, since another thread may register the label after the early check.

Locking stays simple. Each helper takes the registry lock, reads or erases, and releases it before any window call or post. The hook runs on the main thread, and the recovery does not hold the registry lock while it reloads or restarts the web view, so taking the lock in the hook should not block against itself. The lookup by label and generation is now needed in several helpers, so `find_registration` holds it, and `still_meant` and `exhaust_after_failed_reload` use it as well.

A test should queue a silence and then a process failure inside one piece of main-thread work, let the queue run, and expect one content process restart, a registration that is not exhausted, and no launcher. A companion case should let the restart happen first and report the failure afterwards, and expect the launcher. For the installation, registering a label twice before the queued work runs should leave the second generation registered and its failures recovered. One thing still to check is whether any existing test reports two failures back to back without letting the first recovery run, because the second report now counts as the same incident.

@@ -32,13 +32,46 @@
   return focused && *focused;
 }
 
+// The registration of `label`, unless it is gone or a later one took its place.
+RendererRegistration* find_registration(RendererRegistry& registry, std::string_view label,
+                                        std::uint64_t generation) {
+  const auto found = registry.registrations.find(label);
+  if (found == registry.registrations.end() || found->second.generation != generation) return nullptr;
+  return &found->second;
+}
+
 // The registration a request is about, while the request still holds: the same generation and,
 // for a silence, the same silence.
 RendererRegistration* still_meant(RendererRegistry& registry, const RecoveryRequest& request) {
-  const auto found = registry.registrations.find(request.label);
-  if (found == registry.registrations.end() || found->second.generation != request.generation) return nullptr;
-  if (request.silent_since && found->second.last_seen != *request.silent_since) return nullptr;
-  return &found->second;
+  RendererRegistration* registration = find_registration(registry, request.label, request.generation);
+  if (!registration) return nullptr;
+  if (request.silent_since && registration->last_seen != *request.silent_since) return nullptr;
+  return registration;
+}
+
+// Whether a later registration holds the label; one that was only dropped has no successor.
+bool is_replaced(DesktopRuntime& runtime, std::string_view label, std::uint64_t generation) {
+  auto registry = runtime.renderer_recovery.lock();
+  if (registry.poisoned()) return false;
+  const auto found = registry->registrations.find(label);
+  return found != registry->registrations.end() && found->second.generation != generation;
+}
+
+// Stops watching for this registration alone: a later one of the same label stays.
+void drop_registration(DesktopRuntime& runtime, std::string_view label, std::uint64_t generation) {
+  auto registry = runtime.renderer_recovery.lock();
+  if (registry.poisoned()) return;
+  if (find_registration(*registry, label, generation))
+    registry->registrations.erase(registry->registrations.find(label));
+}
+
+// Whether the registration's reload is unspent. A registry that cannot tell says no, which
+// leaves a failure its full weight.
+bool has_reload_left(DesktopRuntime& runtime, std::string_view label, std::uint64_t generation) {
+  auto registry = runtime.renderer_recovery.lock();
+  if (registry.poisoned()) return false;
+  const RendererRegistration* registration = find_registration(*registry, label, generation);
+  return registration && !registration->reload_attempted;
 }
 
 // Looks at a silent window that nobody sees again one stall period later.
@@ -52,13 +85,17 @@
 enum class Budget { spent_before, reload, stale, unavailable };
 
 // Spends one step of the registration's budget: its single reload, then giving up. The reload
-// replaces `shown_page`, whose late heartbeats must not take the restore.
-Budget spend_recovery_budget(App& app, const RecoveryRequest& request, std::uint64_t shown_page) {
+// replaces `shown_page`, whose late heartbeats must not take the restore. A failure reported
+// before the reload was spent asks for nothing once it is: the reload has already replaced the
+// process that ended.
+Budget spend_recovery_budget(App& app, const RecoveryRequest& request, bool failed_before_reload,
+                             std::uint64_t shown_page) {
   const MonotonicInstant now = app.clock().monotonic_now();
   auto registry = app.desktop().renderer_recovery.lock();
   if (registry.poisoned()) return Budget::unavailable;
   RendererRegistration* meant = still_meant(*registry, request);
   if (!meant || meant->exhausted) return Budget::stale;
+  if (failed_before_reload && meant->reload_attempted) return Budget::stale;
   RendererRegistration& registration = *meant;
   registration.last_seen = now;
   if (registration.reload_attempted) {
@@ -74,9 +111,8 @@
 void exhaust_after_failed_reload(App& app, const RecoveryRequest& request) {
   auto registry = app.desktop().renderer_recovery.lock();
   if (registry.poisoned()) return;
-  const auto found = registry->registrations.find(request.label);
-  if (found != registry->registrations.end() && found->second.generation == request.generation)
-    found->second.exhausted = true;
+  if (RendererRegistration* registration = find_registration(*registry, request.label, request.generation))
+    registration->exhausted = true;
 }
 
 }  // namespace
@@ -96,7 +132,7 @@
   }
   if (!app.windows().main_thread().post(
           [&app, label, generation] { install_renderer_failure_hook(app, label, generation); })) {
-    unregister_renderer(app.desktop(), label);
+    drop_registration(app.desktop(), label, generation);
     return fail(recovery_hook_unscheduled_text);
   }
   return ok();
@@ -110,13 +146,16 @@
 }
 
 void install_renderer_failure_hook(App& app, const std::string& label, std::uint64_t generation) {
+  // A later registration of the label queues a hook of its own.
+  if (is_replaced(app.desktop(), label, generation)) return;
   Status hooked = fail("The window is gone.");
   if (auto window = app.windows().find_window(label))
     hooked = window->on_process_failed(
         [&app, label, generation] { on_renderer_process_failed(app, label, generation); });
   if (hooked) return;
-  // The window goes unwatched; its later heartbeats are refused as unregistered.
-  unregister_renderer(app.desktop(), label);
+  // Unless it was registered again meanwhile, the window goes unwatched; its later heartbeats
+  // are then refused as unregistered.
+  drop_registration(app.desktop(), label, generation);
   record_recovery_step(app, "recovery_hook", "unavailable", json{{"reason", "webkitgtk_hook_install_failed"}});
 }
 
@@ -124,13 +163,11 @@
   post_renderer_process_failure(app, label, generation);
 }
 
-void post_renderer_process_failure(App& app, std::string label, std::uint64_t generation) {
-  (void)app.windows().main_thread().post([&app, request = RecoveryRequest{std::move(label), generation, true}] {
-    recover_renderer(app, request);
-  });
-}
-
-void recover_renderer(App& app, const RecoveryRequest& request) {
+namespace {
+
+// The decision on one request. `failed_before_reload`: the failure hook reported the end of the
+// content process while the registration still had its reload.
+void decide_recovery(App& app, const RecoveryRequest& request, bool failed_before_reload) {
   auto window = app.windows().find_window(request.label);
   if (!window) {
     unregister_renderer(app.desktop(), request.label);
@@ -140,7 +177,7 @@
     defer_stall(app, request);
     return;
   }
-  switch (spend_recovery_budget(app, request, window->page_load())) {
+  switch (spend_recovery_budget(app, request, failed_before_reload, window->page_load())) {
     case Budget::stale:
       return;
     case Budget::unavailable:
@@ -160,4 +197,20 @@
   fall_back_to_launcher(app);
 }
 
+}  // namespace
+
+void post_renderer_process_failure(App& app, std::string label, std::uint64_t generation) {
+  // Read now, not when the work runs: a silence queued ahead may spend the reload in between.
+  const bool failed_before_reload = has_reload_left(app.desktop(), label, generation);
+  (void)app.windows().main_thread().post(
+      [&app, request = RecoveryRequest{std::move(label), generation, true}, failed_before_reload] {
+        decide_recovery(app, request, failed_before_reload);
+      });
+}
+
+void recover_renderer(App& app, const RecoveryRequest& request) {
+  // The request does not say whether its process ended before the reload, so a failure counts.
+  decide_recovery(app, request, false);
+}
+
 }  // namespace quenlark
